The tests for where an application finds its bundle mostly ask a program for one thing, the name in the Info.plist that it read. A program that reads the right file but reports the wrong bundle folder or the wrong executable still passes. The cases for names with blanks, a start through a link, the order of the candidate places, programs deep in the application folder, folders of other programs and programs outside bin should also pin down the reported bundle and executable. Applications rely on both URLs, so a mistake there should not go unnoticed.

The helper nameOf starts a program with the single command objectForKey and returns the only line of its answer. The tests that use it compare that line with the text written to an Info.plist, or with "absent" where no bundle should be found. This proves which file was read, but it says nothing about what the program takes for its bundle folder or for its own path.

Those are separate results. Bundle has bundleURL for the folder and executableURL for the running program, and for an application folder the bundle is not the folder that holds Info.plist. BundledHost makes the same distinction: in the application layout, Info.plist is in notes.app/Contents, while bundle is documented as the folder that is the bundle. A lookup can therefore read the correct file and still report the wrong folder, and a check on the name alone cannot tell.

The case of programs at several depths shows this well. For the copy at bin/x86_64/release/notes under contents, the present check passes as soon as the answer is "application". If the program gave the URL of notes.app/Contents as its bundle instead of that of notes.app, the answer to objectForKey would be the same and the check would still pass. With the new expectation, the second answer has to be the URL of host.bundle(), so that mistake makes the comparison fail.

The start through a link has the same gap for the executable. The program is started as link in the test folder, and the name "Notes" comes back whether it reports the link or the file that the link leads to. Bundle documents executableURL as the running program, and on Linux the system resolves a link when it starts a program. I therefore expect the URL of host.program(), not that of the link. The bundle has to be host.bundle() there as well, because it is looked for beside the executable, not beside the link.

I want one process to answer all three questions, because the commands can be given together and the answers come back in the order of the questions. Asking for each URL in a run of its own would start three times as many processes, and the answers could not be compared as one result. So findingsOf asks for the key, bundleURL and executableURL, and returns all the lines. The expected side comes from findings, which takes the name and two paths, or from withoutBundle for programs that should find nothing.

The present helper relies on only(), which gives the single line of a process that ended well and otherwise a description of what went wrong. It does not fit three lines, so findingsOf expects a status of 0 itself and names the program when that fails. This keeps the strictness about the exit. A program that stops early also gives fewer lines, and a shorter vector is unequal to the expected one, so a missing answer cannot slip through.

The order of places needs one expectation per step. First only share/notes has an Info.plist, so the name is "shared" and the bundle is that folder. Once notes.resources beside the program has one, both have to move there. When the application folder gets its own, the name becomes "application" and the bundle becomes host.bundle(), not host.contents(), although the file is written into the latter. I name the first two folders so that the same path is used for writing and for the expectation.

Where no bundle should be found, the name "absent" is weaker than it looks, because it is also what a bundle without the key would probably give. Expecting "absent" for the bundle URL too rules that out. The executable is still known in that case, so withoutBundle expects the program's own URL. This covers both the folders that belong to other programs and the copy in sbin. For that copy the expected URL is that of sbin/notes, not of the program in bin that it was copied from.

For names with blanks, both sides go through the file form of a URL. The folder "my applications" appears with %20 in what FileURL describes, and urlOf builds the expected text with the same class. The comparison therefore shows that the blanks survive the lookup and stay in the right paths. It does not pin down the escaping itself, which probably has tests of its own.

The names that are checked today stay in place as the first of the three answers, so no existing check gets weaker. The paths should compare exactly, since the programs are placed below a folder whose links are probably already resolved; I still have to confirm that when the tests run. No library code has to change, because the new expectations follow from what Bundle documents and from commands that the test program should already understand.

@@ -35,10 +35,23 @@
 
     static std::string urlOf(const fs::path& path) { return FileURL(path).description(); }
 
-    // Which Info.plist a program read, by what it says as a name.
-    static std::string nameOf(const fs::path& program) {
-        // The program is asked one thing, so one answer is taken.
-        return tests::RunningHost({program.native(), "objectForKey", key}).finish().only();
+    // What a program finds: the name in the Info.plist that it read, its bundle and itself.
+    static std::vector<std::string> findingsOf(const fs::path& program) {
+        const auto outcome =
+            tests::RunningHost({program.native(), "objectForKey", key, "bundleURL", "executableURL"}).finish();
+        EXPECT_EQ(outcome.status, 0) << program;
+        return outcome.answers;
+    }
+
+    // What a program with a bundle should find.
+    static std::vector<std::string> findings(const std::string& name, const fs::path& bundle,
+                                             const fs::path& program) {
+        return {name, urlOf(bundle), urlOf(program)};
+    }
+
+    // What a program without one should find: only itself.
+    static std::vector<std::string> withoutBundle(const fs::path& program) {
+        return {"absent", "absent", urlOf(program)};
     }
 
     static void write(const fs::path& contents, const std::string& name) {
@@ -114,15 +127,16 @@
     // Blanks appear both in a folder of the path and in the program's name.
     const BundledHost host(folder() / "my applications", GetParam(), "my notes");
     host.write({{key, textElement("My Notes")}});
-    EXPECT_EQ(nameOf(host.program()), "My Notes");
+    EXPECT_EQ(findingsOf(host.program()), findings("My Notes", host.bundle(), host.program()));
 }
 
 TEST_P(MainBundleLayoutTest, ProgramMayBeStartedThroughALink) {
     const BundledHost host(folder(), GetParam());
     host.write({{key, textElement("Notes")}});
-    // The link lies outside the layout, yet the bundle is still found.
+    // The link lies outside the layout, yet the bundle is still found, and the executable is the
+    // program that the link leads to.
     fs::create_symlink(host.program(), folder() / "link");
-    EXPECT_EQ(nameOf(folder() / "link"), "Notes");
+    EXPECT_EQ(findingsOf(folder() / "link"), findings("Notes", host.bundle(), host.program()));
 }
 
 TEST_P(MainBundleLayoutTest, IdentifierNamesTheStandardStore) {
@@ -133,17 +147,19 @@
     EXPECT_EQ(host.ask("storeName"), "com.example.notes");
 }
 
-// Each write adds a more favoured place and the reported name moves to it: share/notes, then
-// notes.resources beside the program in bin, then the application folder itself.
+// Each write adds a more favoured place, and the reported name and bundle move to it: share/notes,
+// then notes.resources beside the program in bin, then the application folder itself.
 TEST_F(MainBundleTest, ApplicationFolderComesFirstThenTheOneBesideThenTheShared) {
     const BundledHost host(folder(), Layout::application);
-    const auto bin = host.program().parent_path();
-    write(host.contents() / "share/notes", "shared");
-    EXPECT_EQ(nameOf(host.program()), "shared");
-    write(bin / "notes.resources", "beside");
-    EXPECT_EQ(nameOf(host.program()), "beside");
+    const auto shared = host.contents() / "share/notes";
+    const auto beside = host.program().parent_path() / "notes.resources";
+    write(shared, "shared");
+    EXPECT_EQ(findingsOf(host.program()), findings("shared", shared, host.program()));
+    write(beside, "beside");
+    EXPECT_EQ(findingsOf(host.program()), findings("beside", beside, host.program()));
+    // The file is in the contents, but the bundle is the application folder around them.
     write(host.contents(), "application");
-    EXPECT_EQ(nameOf(host.program()), "application");
+    EXPECT_EQ(findingsOf(host.program()), findings("application", host.bundle(), host.program()));
 }
 
 TEST_F(MainBundleTest, ProgramMayBeAnywhereInTheApplicationFolder) {
@@ -155,7 +171,7 @@
         const auto program = host.contents() / place;
         fs::create_directories(program.parent_path());
         fs::copy_file(host.program(), program);
-        EXPECT_EQ(nameOf(program), "application") << place;
+        EXPECT_EQ(findingsOf(program), findings("application", host.bundle(), program)) << place;
     }
 }
 
@@ -167,17 +183,18 @@
     write(folder() / "bin/other.resources", "of another program");
     write(folder() / "bin", "no bundle");
     write(folder(), "no bundle");
-    EXPECT_EQ(nameOf(host.program()), "absent");
+    EXPECT_EQ(findingsOf(host.program()), withoutBundle(host.program()));
 }
 
 TEST_F(MainBundleTest, SharedFolderIsForProgramsInBinOnly) {
     const BundledHost host(folder(), Layout::prefix);
     write(host.contents(), "shared");
-    fs::create_directory(folder() / "sbin");
-    fs::copy_file(host.program(), folder() / "sbin/notes");
-    EXPECT_EQ(nameOf(host.program()), "shared");
+    const auto copy = folder() / "sbin/notes";
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(host.program(), copy);
+    EXPECT_EQ(findingsOf(host.program()), findings("shared", host.bundle(), host.program()));
     // The same program, copied into sbin, finds no bundle.
-    EXPECT_EQ(nameOf(folder() / "sbin/notes"), "absent");
+    EXPECT_EQ(findingsOf(copy), withoutBundle(copy));
 }
 
 TEST_F(MainBundleTest, MainIsTheSameEveryTime) {
